In the speaker-side modes of the feedback gate, the surround centre, the top front and top rear centres, and the bottom front, side and rear speakers are assigned to no side, so they stay open at both positions. In LCRS this makes down/up stop the input of L, C and R at the up position, because only the surround channel is open there. Please sort these speakers into left/right, front/back and down/up by where they stand, with centre-line speakers still passing at both left and right. This deliberately changes what users of such layouts hear. Speakers that are already sorted should behave as before.

`mapChannels` decides a channel's sides by comparing its short speaker name with fixed tables. A match in one table closes the opposite mask, and a channel that matches nothing keeps all six masks true. `kBackNames`, `kUpNames` and `kDownNames` hold pairs such as LS and RS or LTR and RTR, but they have no entry for a surround centre, a top rear centre or anything in a bottom layer. Such channels are therefore open at the front and the back position, and at the down and the up position, although their place in the room is perfectly clear.

The effect goes beyond the channel itself. After the loop, `anyTrue` checks whether each side of front/back and down/up has at least one open channel, and if one side of a pair is empty, both are opened. A channel that was never sorted counts as open on every side, so it keeps that fallback from running. One unsorted speaker can then be the only one that gets input at a position.

LCRS shows this well. JUCE orders it as L, R, C, surround, and its surround type is the same enumerator as `centreSurround`. Under the present lines `downMask` is true for all four channels, while `upMask` is true for channel 3 alone. The up side is not empty, so the fallback does not apply and channels 0 to 2 get no input at the up position. In front/back, channel 3 is open at the front as well as at the back. With the surround sorted as back and down, `frontMask` becomes true, true, true, false and `backMask` becomes false, false, false, true. `upMask` ends up all false, the fallback fills both height masks, and all four channels pass at both height positions.

A bottom front left speaker is the second example. Today it most likely matches no name and keeps six true masks. Sorted by its type, it is open at left, front and down, and closed at right, back and up.

The obvious alternative is to add more short names to the existing arrays. I prefer to key the new entries on the JUCE channel type. The strings come from `kvShortNameFor`, and I would have to check what it returns for each of these types. Two different speakers might even share an abbreviation there, for example the top centres. The enumerators are unambiguous, and the loop already has the type at hand. Looking up the type before the names also means that the result for these speakers does not depend on their abbreviation. Every type without an entry goes on to the same name comparisons as now, so speakers that the names already sort keep their masks.

Each entry needs one value per axis. Left/right needs a neutral value, because a speaker on the centre line should pass at both positions, as it does now. The other two axes need none for these speakers, since each of them is clearly front or back and clearly down or up. The bottom side speakers are the one judgement call. I count them as back, because `kBackNames` already contains TSL and TSR, and a bottom side speaker should not move against the top side speaker above it.

The LFE check stays ahead of the new lookup, so a channel named LFE is still skipped and remains open everywhere. An LFE channel therefore still counts as open in `anyTrue`, and I leave that rule alone. The signature of `mapChannels` does not change, so the render code that passes it the bus layout's channel types needs no adjustment. Sessions on the affected layouts will sound different in the speaker modes, which is the purpose of the change.

A test should map LCRS and check through `valueAt` that channel 3 is closed at the front position and open at the back one, and that channel 0 is open at both down/up positions. A hand-built list of types with top rear centre, bottom front left and bottom side right should pin each axis, including that the top rear centre passes at both left and right. A 7.1.4 case is worth keeping beside them, to show that speakers sorted by name get the same masks as before.

@@ -193,6 +193,30 @@
 const char* const kUpNames[]    = { "LTF", "RTF", "LTM", "RTM", "LTR", "RTR", "TSL", "TSR", "TC" };
 const char* const kDownNames[]  = { "L", "R", "C", "LC", "RC", "LW", "RW", "LS", "RS", "LRS", "RRS" };
 
+// Speakers that the name tables leave out, by channel type. -1 is left, front or down and 1 is
+// right, back or up; 0 in leftRight is the centre line, which passes at both positions.
+struct TypeSides
+{
+    juce::AudioChannelSet::ChannelType type;
+    int leftRight, frontBack, downUp;
+};
+
+// The bottom side speakers count as back, like TSL and TSR in kBackNames.
+const TypeSides kTypeSides[] =
+{
+    { juce::AudioChannelSet::centreSurround,     0,  1, -1 },
+    { juce::AudioChannelSet::topFrontCentre,     0, -1,  1 },
+    { juce::AudioChannelSet::topRearCentre,      0,  1,  1 },
+    { juce::AudioChannelSet::bottomFrontLeft,   -1, -1, -1 },
+    { juce::AudioChannelSet::bottomFrontCentre,  0, -1, -1 },
+    { juce::AudioChannelSet::bottomFrontRight,   1, -1, -1 },
+    { juce::AudioChannelSet::bottomSideLeft,    -1,  1, -1 },
+    { juce::AudioChannelSet::bottomSideRight,    1,  1, -1 },
+    { juce::AudioChannelSet::bottomRearLeft,    -1,  1, -1 },
+    { juce::AudioChannelSet::bottomRearCentre,   0,  1, -1 },
+    { juce::AudioChannelSet::bottomRearRight,    1,  1, -1 }
+};
+
 template <size_t N>
 bool isIn (const juce::String& name, const char* const (&names)[N])
 {
@@ -200,6 +224,14 @@
         if (name == n)
             return true;
     return false;
+}
+
+const TypeSides* sidesForType (juce::AudioChannelSet::ChannelType type)
+{
+    for (const auto& sides : kTypeSides)
+        if (sides.type == type)
+            return &sides;
+    return nullptr;
 }
 
 bool anyTrue (const FeedbackGate::Mask& m, int count)
@@ -248,6 +280,18 @@
         if (name == "LFE")
             continue;
 
+        // The type goes first, so these speakers do not depend on how their names are shortened.
+        if (const auto* sides = sidesForType (types.getUnchecked (j)))
+        {
+            leftMask[s]  = sides->leftRight <= 0;
+            rightMask[s] = sides->leftRight >= 0;
+            frontMask[s] = sides->frontBack < 0;
+            backMask[s]  = sides->frontBack > 0;
+            downMask[s]  = sides->downUp < 0;
+            upMask[s]    = sides->downUp > 0;
+            continue;
+        }
+
         if (isIn (name, kLeftNames))       rightMask[s] = false;
         else if (isIn (name, kRightNames)) leftMask[s] = false;
 
@@ -266,6 +310,7 @@
         backMask.fill (true);
     }
 
+    // LCRS ends up in this one: all four speakers are down, which leaves the up side empty.
     if (! anyTrue (downMask, classified) || ! anyTrue (upMask, classified))
     {
         downMask.fill (true);
